The check window lists all findings together, and the list cannot be narrowed. When a check yields many warnings or informational entries, the user has to scroll past rows that do not matter at the moment.

Let the user hide warnings and informational findings separately, with everything listed at first. Errors must always stay in the list. The line under the list must keep its full error and warning counts and also say how many rows are hidden, so that a shortened list never passes for a clean result. The choice should survive a recheck. A level without findings should offer nothing to switch.

ShowFindings gives every finding its own row, whatever its level, and then sets lblSummary to FindingsSummary(FFindings). Each row stores its index into the sorted copy under Qt::UserRole, and a click or an activation turns that index back into a phase and a row. Nothing between the findings and the tree lets the user say which levels matter now, so the list is always as long as the check makes it.

The sorting helps only partly. Errors come first, but a user who wants to work through the warnings still has the informational rows below them, and one who wants only the errors has both. The column text and colour tell the levels apart, yet they do not make the list any shorter.

I want two check boxes above the list, one for warnings and one for informational findings. They stand after a caption that says the choice concerns everything except errors. I leave errors without a box on purpose: this window reports on a program for traffic signals, and a list with its errors switched off is the one state that I do not want to offer. Both boxes start checked, so the window opens with the same rows as today.

The state has to live somewhere, and a new member of TCheckForm would mean touching its header. The boxes can hold the state themselves. They are children of the dialog with object names, so findChild can fetch them in ShowFindings as well as in the slot. A small table, kHideableLevels, ties each level to its box's name and caption, and the constructor, the filter and ShowFindings all loop over that table. A level that is missing from it simply stays listed, which is exactly how errors are treated.

The obvious alternative is to leave unwanted findings out when the tree is filled. Then every toggle would have to rebuild the tree, which would drop the selection even when the selected row stays listed. Filtering FFindings itself would be worse, because Findings() hands that vector to callers, and they should get the full result of the check. Hiding rows with setHidden avoids both problems: the stored indices stay valid, and the sorted copy stays whole.

So ApplyLevelFilter first collects the levels whose boxes are unchecked, then walks the top-level items. For each item it reads the stored index, looks up the level in the findings, and hides or shows the row accordingly. It counts the hidden rows on the way. I read the level through the index rather than storing it in a second role, since the index already leads to the finding and a copy of the level would only be one more thing to keep in step.

One case needs care. In Qt, hiding a row does not stop it from being the current item, so pressing Enter afterwards would still activate it, and the form would emit FindingChosen for a finding that is no longer on screen. When the filter hides the current item, it therefore calls setCurrentItem(nullptr), which clears the selection too. If the current row stays listed, the filter leaves it alone.

The summary must not become misleading. FindingsSummary keeps counting all findings, so a hidden warning is still counted as a warning. When rows are hidden, the form adds their number after a semicolon. I add that text in ApplyLevelFilter and not in FindingsSummary, because MainExport.cpp puts the result of FindingsSummary into a message of its own, where rows hidden in this window have no meaning. Its signature and its text stay as they are.

Take one error and three informational findings. At present the tree gets four rows, and the label reads "1 ошибка, 0 предупреждений". With both boxes checked, the new code gives the same four rows and the same text. After the user unchecks the informational box, only the error row remains, and the label reads "1 ошибка, 0 предупреждений; скрыто: 3". Checking the box again brings back the three rows and the shorter text.

Now take four informational findings and nothing else. Both counts are zero, so FindingsSummary returns its fixed sentence, and today the label shows only that sentence above four rows. With the informational box unchecked, the list is empty and the label shows the fixed sentence followed by "; скрыто: 4". The count matters most here, because an empty list could otherwise suggest that the check had nothing at all to say.

A box for a level without findings would do nothing when clicked, so ShowFindings enables each box only if at least one finding has its level. The boxes also start disabled. Otherwise, a user who toggled one before the first ShowFindings would make the filter write a summary of an empty vector, and the label would claim a clean result for a program that has not been checked.

A recheck goes through the owner, which calls ShowFindings again. ShowFindings does not touch the checked state, so the filter applies to the new rows straight away. If warnings are switched off and the new result contains two of them, both are counted in the summary and also included in the hidden number. If the new result has none, the box is greyed but keeps its state for the next check. The choice lasts as long as the dialog object does, and I see no need to save it beyond that.

I keep the captions of the boxes fixed rather than putting counts in them. The summary line already carries the numbers, and a caption that grows with each check would make the row of boxes shift. The boxes are created after the list and before the buttons, so the default tab order goes from the list to the boxes and then to the buttons. The slot is connected after setChecked(true), so building the form does not run the filter.

A test should call ShowFindings with one finding of each level and confirm that no row is hidden and that lblSummary equals FindingsSummary of the same findings. It should then uncheck each box in turn and look at the hidden rows, the number in the label and the unchanged size of Findings(). Further cases are a current row that gets hidden, after which currentItem() must be null, a second ShowFindings that keeps the filter, and a level without findings whose box is disabled. TextsFitTest.cpp already passes a long error text to ShowFindings. That row stays listed, so its wrapping should not be affected, though the list is a little lower than before.

@@ -5,12 +5,15 @@
  * FindingChosen with the finding's phase and row. The "Проверить" button only emits
  * RecheckRequested, so the owner must run the check and call ShowFindings again. A wrapping
  * delegate makes text rows as tall as their wrapped text, and FindingsSummary builds the counted
- * line under the list.
+ * line under the list. The boxes above the list hide the warnings and the informational findings;
+ * a hidden row stays in the tree and in the counts, and the line under the list tells how many
+ * rows are hidden. Errors are always listed.
  */
 #include "mainwindow/CheckForm.h"
 
 #include "mainwindow/Help.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +51,53 @@
     default:
         return QColor(60, 60, 60);
     }
+}
+
+// A level the user may take out of the list, with the object name and the caption of its box.
+struct THideableLevel {
+    TFindingLevel Level;
+    const char* BoxName;
+    const char* BoxText;
+};
+
+// Errors are left out on purpose: they have no box and are always listed.
+constexpr THideableLevel kHideableLevels[] = {
+    {TFindingLevel::Warning, "chkWarnings", "предупреждения"},
+    {TFindingLevel::Info, "chkInfo", "сведения"},
+};
+
+// The box of the level; the form's constructor makes one for every entry of kHideableLevels.
+QCheckBox* LevelBox(const QWidget* form, const THideableLevel& level) {
+    return form->findChild<QCheckBox*>(QString::fromUtf8(level.BoxName));
+}
+
+// Hides the rows whose level's box is unchecked, shows the others, and writes the line under the
+// list. The findings are the sorted copy that the rows' stored indices refer to.
+void ApplyLevelFilter(const QWidget* form, QTreeWidget* list, QLabel* summary,
+                      const std::vector<TFinding>& findings) {
+    std::vector<TFindingLevel> unlisted;
+    for (const THideableLevel& h : kHideableLevels)
+        if (!LevelBox(form, h)->isChecked())
+            unlisted.push_back(h.Level);
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const auto index = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
+        const bool hide = std::find(unlisted.begin(), unlisted.end(), findings[index].Level) !=
+                          unlisted.end();
+        item->setHidden(hide);
+        if (!hide)
+            continue;
+        ++hidden;
+        // A hidden row would stay current, and Enter would still choose it.
+        if (item == list->currentItem())
+            list->setCurrentItem(nullptr);
+    }
+    // The counts cover the hidden rows too, so a short list does not pass for a clean result.
+    QString text = FindingsSummary(findings);
+    if (hidden > 0)
+        text += QStringLiteral("; скрыто: %1").arg(hidden);
+    summary->setText(text);
 }
 
 // A finding's text wraps within its column, and its row is as tall as the
@@ -89,7 +139,8 @@
 
 // Counts only Error and Warning findings, so findings of any other level change nothing here. For
 // one error and no warnings the result is "1 ошибка, 0 предупреждений"; only when both counts are
-// zero is the fixed sentence returned.
+// zero is the fixed sentence returned. The text knows nothing of rows hidden in the dialog, since
+// it is used outside the dialog too; ApplyLevelFilter adds their number.
 QString FindingsSummary(const std::vector<TFinding>& findings) {
     auto count = [&](TFindingLevel l) {
         return static_cast<int>(std::count_if(findings.begin(), findings.end(),
@@ -122,6 +173,19 @@
     // A narrower or wider column wraps the texts anew.
     connect(lvFindings->header(), &QHeaderView::sectionResized, lvFindings,
             [this] { lvFindings->doItemsLayout(); });
+    auto* levels = new QHBoxLayout;
+    levels->addWidget(new QLabel(QStringLiteral("Кроме ошибок показывать:"), this));
+    for (const THideableLevel& h : kHideableLevels) {
+        auto* box = new QCheckBox(QString::fromUtf8(h.BoxText), this);
+        box->setObjectName(QString::fromUtf8(h.BoxName));
+        box->setChecked(true);
+        // ShowFindings enables the box once there are findings of its level.
+        box->setEnabled(false);
+        connect(box, &QCheckBox::toggled, this,
+                [this] { ApplyLevelFilter(this, lvFindings, lblSummary, FFindings); });
+        levels->addWidget(box);
+    }
+    levels->addStretch(1);
     auto* recheck = new QPushButton(QStringLiteral("Проверить"), this);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(recheck, &QPushButton::clicked, this, &TCheckForm::RecheckRequested);
@@ -144,6 +208,7 @@
     buttons->addWidget(recheck);
     buttons->addWidget(close);
     auto* l = new QVBoxLayout(this);
+    l->addLayout(levels);
     l->addWidget(lvFindings, 1);
     l->addLayout(buttons);
 }
@@ -168,7 +233,15 @@
         // passed in.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
-    lblSummary->setText(FindingsSummary(FFindings));
+    // A box with no findings of its level has nothing to switch. Its checked state is kept, so the
+    // user's choice holds for the next check.
+    for (const THideableLevel& h : kHideableLevels) {
+        const bool any = std::any_of(FFindings.begin(), FFindings.end(),
+                                     [&h](const TFinding& f) { return f.Level == h.Level; });
+        LevelBox(this, h)->setEnabled(any);
+    }
+    // The new rows all start visible; this hides the unwanted ones and writes the summary.
+    ApplyLevelFilter(this, lvFindings, lblSummary, FFindings);
 }
 
 } // namespace tralcon
